The linker does not reliably honour the page limits that modules set on their relocatable sections. When several modules contribute to one section, a piece can end up across a page boundary it must not cross, either because the merged section is larger than its page or because another piece has a larger page. A section placed at a fixed address ignores page limits altogether. Keep each relocatable piece that fits its own page inside one page, in regions and at fixed addresses, moving the section up or leaving a gap where needed. Pieces larger than their page stay unrestricted.

A module section may carry a page value, and the header that declares it says the section may not cross a multiple of that value. The present code reduces this per-piece limit to one number per output section: `buildSections` stores the largest page among the pieces in `section.page`. `allocate` then consults that number once, and only when `section.size` is no larger than it. Both steps lose information that the individual pieces still have.

The first loss shows up as soon as a merged section outgrows its page. Take two modules that each contribute to one section with alignment 1 and page 0x100, with sizes 0xC0 and 0x80. The offsets are 0 and 0xC0, so the total is 0x140. That is more than 0x100, so the page test in `allocate` is skipped. With a free gap starting at 0x8000, the second piece occupies 0x80C0..0x813F and crosses 0x8100, although its 0x80 bytes would easily fit in one page. No diagnostic is issued at that point either.

The second loss comes from taking the maximum. Suppose a piece of 0x20 bytes with page 0x100 is followed by a piece of 0x20 bytes with page 0x1000, and the gap starts at 0x80F0. The section's page becomes 0x1000, and its 0x40 bytes do not cross 0x9000, so it stays at 0x80F0. The first piece then covers 0x80F0..0x810F and breaks its own, stricter limit. Taking the minimum instead would not help, because a total size above the smaller page would switch the test off again.

The third loss is in `placeAt`, which rounds the address up for alignment and never looks at the page. A section of 0x20 bytes with page 0x100 that a rule puts at 0x40F0 runs to 0x410F. Alignment already moves a fixed address upwards, so moving it for a page limit follows the same convention. Rejecting the address instead would turn links that succeed today into failures, and I do not want that for a limit the linker can satisfy itself.

Choosing a better start address is not enough on its own, because the offsets between pieces are fixed when the section is built. Four pieces of 0x80, 0xC0, 0x80 and 0xC0 bytes with page 0x100, packed tightly, have no start at which all four stay within a page. So the layout itself has to leave gaps. When a piece would cross its page, measured from the start of the section, its offset moves up to the next multiple of that page. With power-of-two pages, a section that starts on a multiple of its largest page then satisfies every piece that is no larger than its own page.

That guarantee gives the search for a start a safe end point, but jumping straight to the largest page would waste space. In the mixed example it would move the section from 0x80F0 to 0x9000, just because one piece has page 0x1000. I prefer to try the normally aligned start first, then double the rounding step until no limit is broken or the step reaches the section's page. With a step of 0x20 the start becomes 0x8100, the first piece covers 0x8100..0x811F, and the search stops there. This is not always the lowest workable address, but it is cheap and predictable, and it normally ends well before the largest page.

I also keep the existing test on the whole section when its size is no larger than its page. Today such a section moves to the next page start as a unit, and some code may rely on its pieces sharing a page. Doubling the step does not alter that outcome: any candidate between the first start and the page boundary still crosses that boundary, so the search ends exactly on it. The documented case of 0x20 bytes at 0x80F0 with page 0x100 therefore still goes to 0x8100.

For the first example the new layout puts the second piece at offset 0x100 instead of 0xC0, and the size becomes 0x180. Placed at 0x8000, the pieces occupy 0x8000..0x80BF and 0x8100..0x817F. If the gap starts at 0x8010 the section stays there, because 0x8010..0x80CF and 0x8110..0x818F are both fine. If it starts at 0x8050, the first piece would reach 0x810F, so the section moves to 0x8100.

Some pieces must not constrain anything. A piece larger than its page cannot satisfy the limit wherever it goes, so it keeps being placed without regard to it, as a single oversized section is today. An empty piece crosses nothing. The page arithmetic belongs in one small function that returns false in both cases, so layout and address selection cannot disagree about them.

Region placement and fixed-address placement should share the address selection, with the alignment passed in, because `placeAt` combines the section's alignment with the rule's. Each piece's page and size can be read from the module through the indices that `Piece` already holds, so `OutputSection` needs no new field. Rounding relies on page values being powers of two, as the present `alignUp` call on the page already does. The reader probably ensures this, but that still has to be checked.

The visible effect is that some merged sections grow by their gaps and some sections start higher. A region that was nearly full may now overflow where a piece previously crossed a page silently, and that is the right outcome. Sections without any page value keep their offsets, and their addresses change only where a section placed before them has moved or grown. The rule comment about laying sections end to end needs a qualification, since a page limit can now leave a gap there just as alignment can.

Tests should pin down the 0xC0 and 0x80 pair at 0x8000, with both piece addresses and the total size, and the mixed-page pair starting at 0x80F0. A fixed address of 0x40F0 for 0x20 bytes with page 0x100 should give 0x4100, and the next section of the same rule should follow at 0x4120 when its alignment is 1 and it has no page. I would also cover a piece larger than its page, which must stay where alignment puts it, and a small merged section that moves to a page start as a unit.

@@ -22,6 +22,14 @@
 // example, 0x1003 aligned to 4 gives 0x1004.
 std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment) {
   return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Tells whether size bytes at start cross a multiple of page. An empty stretch crosses nothing, and
+// one larger than the page cannot avoid crossing, so neither is held to the limit. For example,
+// 0x20 bytes at 0x80F0 cross a page of 0x100, because they end at 0x810F.
+bool crossesPage(std::uint64_t start, std::uint64_t size, std::uint64_t page) {
+  if (size == 0 || size > page) return false;
+  return start / page != (start + size - 1) / page;
 }
 
 // Returns the highest address reachable with the given address size.
@@ -63,6 +71,11 @@
   bool allocate(std::size_t region, OutputSection& section, std::uint64_t low, std::uint64_t high);
   void carve(std::size_t region, std::uint64_t start, std::uint64_t size);
   std::optional<std::size_t> regionHolding(std::uint64_t start, std::uint64_t size) const;
+  // Whether the section, or one of its pieces, would cross its page when placed at start.
+  bool breaksPage(const OutputSection& section, std::uint64_t start) const;
+  // An aligned address at or after from where the section keeps its page limits.
+  std::uint64_t firstStart(const OutputSection& section, std::uint64_t from,
+                           std::uint64_t alignment) const;
   void placeAt(OutputSection& section, std::uint64_t address, const Placement& rule);
   void placeIn(OutputSection& section, std::size_t region, const Placement* rule);
   void overflow(std::size_t region, const OutputSection& section);
@@ -158,6 +171,11 @@
       // Each piece starts at the current size rounded up to its alignment. For example, size 5 and
       // alignment 4 place the piece at 8, and the size becomes 8 plus the piece's size.
       std::uint64_t offset = alignUp(section.size, piece.alignment);
+      // A piece that would cross its page, counted from the section's start, moves to the next
+      // page. A section that starts on a multiple of its largest page then keeps every limit. For
+      // example, with page 0x100, 0x80 bytes after a piece of 0xC0 go to offset 0x100.
+      if (piece.page && crossesPage(offset, piece.size, *piece.page))
+        offset = alignUp(offset, *piece.page);
       section.pieces.push_back({m, s, offset});
       section.size = offset + piece.size;
       section.alignment = std::max(section.alignment, piece.alignment);
@@ -201,17 +219,37 @@
   list = std::move(next);
 }
 
+// A section no larger than its page is kept in one page as a whole. Beyond that, each piece is held
+// to the page of its own module section, which may be smaller than the page of the output section.
+bool Placer::breaksPage(const OutputSection& section, std::uint64_t start) const {
+  if (section.page && crossesPage(start, section.size, *section.page)) return true;
+  for (const OutputSection::Piece& piece : section.pieces) {
+    const object::ModuleSection& input =
+        linker_.modules_[piece.module].module.sections[piece.section];
+    if (input.page && crossesPage(start + piece.offset, input.size, *input.page)) return true;
+  }
+  return false;
+}
+
+// Tries the plain aligned address first, then rounds up in doubling steps. The search ends at the
+// section's page at the latest, since buildSections lays the pieces out to fit from a page start.
+// For example, with page 0x100, 0x20 bytes wanted at 0x80F0 go to 0x8100.
+std::uint64_t Placer::firstStart(const OutputSection& section, std::uint64_t from,
+                                 std::uint64_t alignment) const {
+  std::uint64_t start = alignUp(from, alignment);
+  if (!section.page) return start;
+  std::uint64_t step = alignment;
+  while (step < *section.page && breaksPage(section, start)) {
+    step *= 2;
+    start = alignUp(from, step);
+  }
+  return start;
+}
+
 bool Placer::allocate(std::size_t region, OutputSection& section, std::uint64_t low,
                       std::uint64_t high) {
   for (const Interval& gap : free_[region]) {
-    std::uint64_t start = alignUp(std::max(gap.start, low), section.alignment);
-    // A section no larger than its page that would cross a page boundary moves to the next page
-    // start. For example, with page 0x100, 0x20 bytes at 0x80F0 would end at 0x810F, so the
-    // section goes to 0x8100.
-    if (section.page && section.size <= *section.page &&
-        start / *section.page !=
-            (start + std::max<std::uint64_t>(section.size, 1) - 1) / *section.page)
-      start = alignUp(start, *section.page);
+    std::uint64_t start = firstStart(section, std::max(gap.start, low), section.alignment);
     std::uint64_t last = start + std::max<std::uint64_t>(section.size, 1) - 1;
     if (section.size == 0) last = start;
     // A candidate that runs past its gap or above high is dropped and the next gap is tried, so
@@ -252,10 +290,11 @@
   }
 }
 
-// Rounds the address up to the larger of the section's and the rule's alignment. The result is not
-// checked against other sections here; checkOverlaps reports any clash later.
+// Rounds the address up to the larger of the section's and the rule's alignment, and further where
+// the section's page limits need it. The result is not checked against other sections here;
+// checkOverlaps reports any clash later.
 void Placer::placeAt(OutputSection& section, std::uint64_t address, const Placement& rule) {
-  section.address = alignUp(address, std::max(section.alignment, rule.alignment));
+  section.address = firstStart(section, address, std::max(section.alignment, rule.alignment));
   section.placedByRule = true;
   // An empty section gets its address but no region.
   if (section.size == 0) return;
@@ -326,7 +365,8 @@
     }
     if (chosen.empty()) continue;
     rule.used = true;
-    // With a fixed address, the chosen sections are laid end to end from it. For example, a rule
+    // With a fixed address, the chosen sections are laid end to end from it, with a gap only where
+    // an alignment or a page limit needs one. For example, without page limits, a rule
     // at 0x4000 with sections of 0x10 and 0x20 bytes and alignment 1 puts them at 0x4000 and
     // 0x4010.
     std::uint64_t next = rule.address.value_or(0);
